When the screen surface cannot be made, createScreenSurface leaves a half-built set-up behind. The display stays open, a refused surface also keeps its screen-sized pixmap in shared graphics memory, and later calls return null without trying again until destroyScreenSurface is called. If EGL gives no display at all, even that call does not return the pixmap.

A failed creation should hold nothing: screenDisplay, screenSurface and screenPixmap should all read as none afterwards, and the next createScreenSurface call should make a fresh attempt. Successful creation, destruction and the logged messages should stay as they are.

createScreenSurface writes its progress straight into the three variables g_display, g_surface and g_pixmap. The display goes in first, the pixmap next and the surface last. The guard at the top tests g_display, so the variable filled by the very first step also decides whether later calls do any work. That is the root of the problem: "begun" and "finished" are treated as the same state.

Take a 320x240 LCD where eglCreatePixmapSurface refuses. Today the function logs the error and returns null, but g_display is set and g_pixmap points at a record with 307200 bytes of shared pixels behind it. A second call sees g_display and returns g_surface, which is null, without asking EGL anything. The shared memory stays taken for a surface that does not exist, and only destroyScreenSurface breaks the deadlock.

The out-of-memory branch has a milder form of the same fault. It releases the pixels and the record, but returns with g_display still set. Without an LCD configuration both sides are 0, so no pixels are allocated and this branch runs. If the configuration is available a moment later, the next call still returns null, because the display from the first attempt is held.

The worst case is eglGetDisplay returning null. The function carries on, allocates a pixmap and stores it in g_pixmap, and EGL then presumably refuses the surface. Because g_display is null, destroyScreenSurface returns at its first line and never reaches freePixmap. The next creation passes the guard, allocates another pixmap and overwrites g_pixmap, so the first one is lost for good. So the marker is wrong in both directions: a display that is present blocks a retry, and a display that is absent blocks the clean-up.

I want creation to be all or nothing. The attempt keeps its display, pixmap and surface in local variables, and the three globals are assigned together only after the surface exists. The guard then tests g_surface, which is the one part that proves the set-up is complete. With that rule the globals are either all null or describe a finished set-up, apart from the odd case of EGL granting a surface on a null display, which the new guard and destruction handle as well.

The smaller alternative is to keep writing into the globals and call destroyScreenSurface from the failure branches. It does not work as it stands, because that function returns early on a null display, which is exactly the case that leaks. It would also let anyone who holds the address from screenDisplay observe a display that appears and vanishes again during a failed attempt. Locals avoid that without any extra state.

Both failure branches and destroyScreenSurface need the same release order: the surface before the pixmap it draws into, and the display last because destroying the surface needs it. I put that order in one helper, tearDown, which takes the three parts and skips those that are null. freePixmap takes its pixmap as a parameter for the same reason, since a failed attempt's pixmap is never stored in g_pixmap. destroyScreenSurface then becomes tearDown on the globals followed by clearing them. Calling it with nothing held still does nothing, because every part is null.

The error code needs care. eglGetError reports on the most recent EGL call, so the refused surface has to be logged before tearDown calls eglTerminate; otherwise the message could carry the wrong code. I keep the log first in that branch and say why in the comment. In the out-of-memory branch the message contains only the width and height, so the order matters less there, but I log first as well.

I deliberately leave the failures of eglInitialize and eglChooseConfig as they are: logged, with the attempt carrying on. Today a refused eglInitialize alone does not decide the outcome, and the following calls are still made and log their own errors. Stopping at the first refusal would remove messages and change which calls are made, and that is not needed here. The attempt is judged by its surface, and when that is null everything is returned, whatever caused it.

With the new lines, the 320x240 refusal still logs the same text and returns null. Now the 307200 bytes go back through releaseShared, the record goes back through release, and the display is terminated. All three globals stay null. If EGL accepts on the second call, that call opens the display again, allocates a fresh white pixmap and returns a real surface. For the LCD that is missing at first, the first call logs a 0x0 pixmap and terminates the display, and the second call can succeed once the sides are known.

There are two effects that a caller can notice. After a failure *screenDisplay() is null, where today it is usually a live handle, and screenPixmap() is null even when the pixmap itself could be allocated. The header already describes screenPixmap as returning the pixmap or null, so its callers probably cope. A caller that keeps asking after a failure also pays for a full attempt, and gets its log lines, each time. I accept that, since a retry is the point. It still has to be checked that no other part of the host relies on the default display staying initialised after the screen surface has been refused.

The success path should be indistinguishable from before. The order of EGL calls, the attributes, the pixmap's format and stride, and the white fill do not change, and a second call returns the same surface. The addresses from screenDisplay and screenSurface still point at the same variables, so a caller that keeps one sees later creation and destruction. I extend the comment there to say that a failed set-up does not show through them.

A test can bind a service table whose eglCreatePixmapSurface returns null. It should check that creation returns null, that all three accessors read as none, and that eglTerminate ran once. It can then restore the real entry and expect creation to succeed without destroyScreenSurface in between. A second case should make eglGetDisplay return null and check that the shared block is released. The existing expectations, that the surface is made once, cleared by destruction and made again afterwards, should hold unchanged.

@@ -25,30 +25,40 @@
 // The pixmap's format word: 32 bits a pixel, premultiplied ARGB (9216).
 constexpr uint32_t kPixmapType = ndk::BMT_32BPP_ARGB8888_PMA;
 
-// A non-null display marks the set-up as begun, for create and destroy alike. The surface draws
-// into the pixmap, so the pixmap has to outlive it.
+// The finished set-up, or nulls: the three are filled together once the surface exists, so the
+// engine never reads a half-made one, and a non-null surface marks the set-up as done. The surface
+// draws into the pixmap, so the pixmap has to outlive it.
 ndk::EGLDisplay g_display = nullptr;
 ndk::EGLSurface g_surface = nullptr;
 ndk::BitMap* g_pixmap = nullptr;
 
 // The pixels came from allocateShared and the record from allocate, so each goes back its own way,
 // the pixels first because their address is read from the record.
-void freePixmap() {
-  if (!g_pixmap) return;
-  releaseShared(g_pixmap->data);
-  release(g_pixmap);
-  g_pixmap = nullptr;
+void freePixmap(ndk::BitMap* pixmap) {
+  if (!pixmap) return;
+  releaseShared(pixmap->data);
+  release(pixmap);
+}
+
+// Gives back the parts of a set-up, finished or not; a part that was never made is null. The
+// surface goes before the pixmap it draws into, and the display last because destroying the
+// surface needs it.
+void tearDown(ndk::EGLDisplay display, ndk::EGLSurface surface, ndk::BitMap* pixmap) {
+  if (surface) ndk::rt::eglDestroySurface(display, surface);
+  freePixmap(pixmap);
+  if (display) ndk::rt::eglTerminate(display);
 }
 
 }  // namespace
 
 ndk::EGLSurface createScreenSurface() {
-  // Once a display is held, further calls return g_surface as it stands, null included, until
-  // destroyScreenSurface resets the display.
-  if (g_display) return g_surface;
-  g_display = ndk::rt::eglGetDisplay(reinterpret_cast<ndk::EGLNativeDisplayType>(kDefaultDisplay));
+  // A finished surface is returned as it stands until destroyScreenSurface. A failed set-up keeps
+  // nothing, so the call after it starts again from the display.
+  if (g_surface) return g_surface;
+  ndk::EGLDisplay display =
+      ndk::rt::eglGetDisplay(reinterpret_cast<ndk::EGLNativeDisplayType>(kDefaultDisplay));
   ndk::EGLint major = 0, minor = 0;
-  if (!ndk::rt::eglInitialize(g_display, &major, &minor))
+  if (!ndk::rt::eglInitialize(display, &major, &minor))
     log(0, "Aurel::Platform::Graphics: error 0x%x calling eglInitialize", unsigned(ndk::rt::eglGetError()));
   ndk::rt::eglBindAPI(kOpenVGApi);
 
@@ -66,15 +76,16 @@
     log(0, "Aurel::Platform::Graphics: no memory for a %ux%u screen pixmap", unsigned(width), unsigned(height));
     if (pixels) releaseShared(pixels);
     release(record);
-    return g_surface;
+    tearDown(display, nullptr, nullptr);
+    return nullptr;
   }
-  g_pixmap = new (record) ndk::BitMap{};
-  g_pixmap->bType = kPixmapType;
-  g_pixmap->wide = width;
-  g_pixmap->high = height;
-  g_pixmap->data = pixels;
+  ndk::BitMap* pixmap = new (record) ndk::BitMap{};
+  pixmap->bType = kPixmapType;
+  pixmap->wide = width;
+  pixmap->high = height;
+  pixmap->data = pixels;
   // The stride is in bytes: a width of 320 gives 1280.
-  g_pixmap->stride = uint16_t(width * 4u);
+  pixmap->stride = uint16_t(width * 4u);
   std::memset(pixels, 0xFF, bytes);  // opaque white
 
   // Name and value pairs closed by kNone; the config must be able to render OpenVG into a pixmap.
@@ -83,34 +94,36 @@
                                           kPixmapBit,     kRenderableType, kOpenVGBit, kNone};
   ndk::EGLConfig config = nullptr;
   ndk::EGLint count = 0;
-  if (!ndk::rt::eglChooseConfig(g_display, configAttributes, &config, 1, &count) || count < 1)
+  if (!ndk::rt::eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
     log(0, "Aurel::Platform::Graphics: error 0x%x calling eglChooseConfig", unsigned(ndk::rt::eglGetError()));
   // Premultiplied alpha, to agree with the pixmap's own format.
   const ndk::EGLint surfaceAttributes[] = {kVgColorspace, kVgColorspaceSRGB, kVgAlphaFormat, kVgAlphaFormatPre,
                                            kNone};
-  g_surface = ndk::rt::eglCreatePixmapSurface(g_display, config, g_pixmap, surfaceAttributes);
-  // The engine sees a refused surface as none (through screenSurface).
-  if (!g_surface)
+  ndk::EGLSurface surface = ndk::rt::eglCreatePixmapSurface(display, config, pixmap, surfaceAttributes);
+  // The engine sees a refused surface as none (through screenSurface). The error is read before
+  // tearDown, whose own EGL calls could replace it.
+  if (!surface) {
     log(0, "Aurel::Platform::Graphics: error 0x%x calling eglCreatePixmapSurface",
         unsigned(ndk::rt::eglGetError()));
+    tearDown(display, nullptr, pixmap);
+    return nullptr;
+  }
+  g_display = display;
+  g_surface = surface;
+  g_pixmap = pixmap;
   return g_surface;
 }
 
-// The surface goes before the pixmap it draws into, and the display last because destroying the
-// surface needs it. Clearing g_display lets createScreenSurface run again.
+// Does nothing when nothing is held. Clearing the variables lets createScreenSurface run again.
 void destroyScreenSurface() {
-  if (!g_display) return;
-  if (g_surface) {
-    ndk::rt::eglDestroySurface(g_display, g_surface);
-    g_surface = nullptr;
-  }
-  freePixmap();
-  ndk::rt::eglTerminate(g_display);
+  tearDown(g_display, g_surface, g_pixmap);
   g_display = nullptr;
+  g_surface = nullptr;
+  g_pixmap = nullptr;
 }
 
 // Gives the address of the variable, so a caller that keeps it sees later creation and
-// destruction.
+// destruction. A set-up that fails does not show through it: the variable stays null.
 ndk::EGLDisplay* screenDisplay() { return &g_display; }
 ndk::EGLSurface* screenSurface() { return &g_surface; }
 // Gives the current pointer instead: null before creation, and not to be kept across
